The tests of the 8-bit BMP reader say a lot about damaged files and very little about good ones. The only picture read back is one square letter with ink at palette index 1 and zero bytes filling its rows, and only its ink is compared, never its width or height. Please cover the valid forms too: other row lengths, palettes and filler bytes, non-square pictures, and sides up to and just past the limit. The built library should answer alike for all those file forms, and the pictures of the silkscreen search should be checked for their size.

The helper bmp_of turns an ink_picture into the bytes of an 8-bit BMP, and the reader tests depend on it. At present it can vary one thing, the row order, through the top_down flag. Everything else is fixed. Palette entry 1 is white, each pixel byte is the ink value itself, and the bytes that fill a row up to a multiple of four are zero.

That fixed form hides whole classes of mistakes. Because the pixel byte equals the ink value, a reader that returned the raw index and ignored the palette would give exactly the expected result. Because filler bytes are zero, which is also the background index, a filler byte taken for a pixel would look like background. The contract in ink_picture.h says that a pixel is ink when its palette colour is not near black, so the tests should separate the index from the colour.

The read-back check has a second gap: it compares back->ink with a.ink and nothing else. letter_a uses the default side of draw_strokes, picture_side, which is 38, so the picture is square. A reader that swapped width and height would still return the same vector of 1444 values, and the check would pass.

The limit case is also weaker than its name. "width beyond limit" patches the width of the 38 pixel letter to max_picture_side + 1, which is 1025. Rows of that width take 1028 bytes, so 38 rows need 39064 bytes, while the file holds 1520 pixel bytes. The file is therefore refusable as truncated, and the case would still pass if the reader had no side limit. The case is worth keeping, but files whose pixels are all present are needed beside it.

I replace the flag with a small bmp_layout struct that holds the row order, the background index, the ink index, the filler byte and the colour count. Its defaults are the present form, so bmp_of(a) yields the same bytes as before. A row of bool and integer parameters would also work, but a call with four bare numbers is hard to read and easy to get wrong. Designated initializers name the one field that a case changes, and the project's headers already use std::span, so the language version allows them.

The alternative would be to patch bytes in the finished file, as the refused cases do. That suits a single header field. It does not suit a changed ink index, because every pixel has to change together with the palette, and the offsets of the filler depend on the width. Building those forms inside bmp_of keeps the knowledge of the format in one place.

The forms go into one table, layouts, which both the reader's test and the library's test use. It covers both row orders, an explicit count of 256 colours, ink at index 0, ink at index 200 over a background at index 7, and filler that carries the ink index. The last row combines top-down order with ink and filler at 255. I leave out palettes shorter than 256 entries and colours between black and white, because the header does not say how the reader treats them in enough detail to pin an answer.

Row length is the next dimension. Widths 1 to 9 cover every possible number of filler bytes from 0 to 3 more than once, and I read each of them in every layout. A picture 5 pixels wide has rows of 8 bytes, so 3 bytes per row are filler. With the old form those 3 bytes are always 0. With the filler set to 1 and ink at index 1, a reader that took the next row from the wrong offset would pick up ink that the picture does not have.

The content for these pictures should have no symmetry, since a symmetrical shape can hide swapped rows or columns. The noise picture in the library test is already made from std::mt19937 with seed 153, so I move that recipe into a helper that takes the sides and the seed. Called with 38, 38 and 153 it draws the same values in the same order, and the existing noise case therefore keeps its exact picture.

For the limit I test both sides of it. Pictures of 1024 by 2 and 2 by 1024 must be read back whole, because max_picture_side is documented as the largest side a picture may have. Whole pictures with a side of 1025 must be refused, and here no missing pixel byte can be the reason. The tall one appears in both row orders, because a top-down file stores a negative height and a limit check on the signed value could miss it.

Two direct palette cases make the colour rule explicit. The letter's pixel bytes stay untouched while the 1024 palette bytes at offset 54 are all set to 0 or all to 0xFF. The first file must read as a picture without ink and the second as one full of ink. A reader that looked only at indexes would return the letter for both.

Cut-off files deserve a full sweep as well. A 5 by 3 picture makes a file of 1102 bytes, which is small enough to try every shorter length in both row orders. Each of them lacks at least one byte of the pixel rows, so each must be refused. The existing truncated case already expects this when only a filler byte is missing. The sweep passes through every header field, which is where an unchecked read past the end would occur.

The library needs its own test, because the built glyphscan.so may not contain the same build of the reader as the test. The existing test already expects 'A' for the letter in the default form. Every other layout describes the same ink, so the answer has to be 'A' for each of them. A blank picture in the same layouts must answer 0, including the forms where the filler bytes carry the ink index.

Last, the silkscreen test only asks that each picture file exists before handing it to the library. A picture of the wrong size would show up as a wrong character at most, and the test tolerates some misses. I read each file with read_file and read_bmp8, then require picture_side for both sides and at least one ink pixel. stroke_picture.h gives picture_side as the side of the pictures that the character search writes, so this follows from the documented contract. The recognition threshold stays as it is.

@@ -1,11 +1,15 @@
-// The character reader: its picture reader on damaged files, and the built
+// The character reader: its picture reader on the layouts a good file may
+// have and on damaged files, and the built
 // glyphscan.so on the pictures the built boardcore.so writes for the
 // shapes of a silkscreen of stroke-font characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +32,23 @@
 
 namespace {
 
-// An 8-bit BMP of an ink picture as the character search writes them:
-// bottom row first (top row first when top_down), background black at
-// index 0, ink white at index 1.
-std::string bmp_of(const glyphscan::ink_picture& p, bool top_down = false) {
+// What may differ between two 8-bit BMP files of one picture. The defaults
+// are the form the character search writes: bottom row first, background
+// black at index 0, ink white at index 1.
+struct bmp_layout {
+    bool top_down = false;
+    uint8_t paper_index = 0;
+    uint8_t ink_index = 1;
+    uint8_t filler = 0;    // the bytes that fill a row up to a multiple of 4
+    uint32_t colours = 0;  // the header's colour count; 0 stands for 256
+};
+
+// An 8-bit BMP of an ink picture in that layout, with a palette of 256
+// entries, all black but the ink's.
+std::string bmp_of(const glyphscan::ink_picture& p, const bmp_layout& layout = {}) {
     const size_t stride = (static_cast<size_t>(p.width) + 3) & ~size_t{3};
-    std::string b(1078 + stride * static_cast<size_t>(p.height), '\0');
+    std::string b(1078, '\0');
+    b.resize(1078 + stride * static_cast<size_t>(p.height), static_cast<char>(layout.filler));
     const auto u32 = [&](size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
     const auto u16 = [&](size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); };
     b[0] = 'B';
@@ -42,16 +57,17 @@
     u32(10, 1078);
     u32(14, 40);
     u32(18, static_cast<uint32_t>(p.width));
-    const int32_t h = top_down ? -p.height : p.height;
+    const int32_t h = layout.top_down ? -p.height : p.height;
     std::memcpy(b.data() + 22, &h, 4);
     u16(26, 1);
     u16(28, 8);
-    u32(54 + 4, 0x00FFFFFF);  // palette entry 1: white
+    u32(46, layout.colours);
+    u32(54 + size_t{4} * layout.ink_index, 0x00FFFFFF);  // the ink's palette entry: white
     for (int32_t row = 0; row < p.height; ++row) {
-        const size_t stored = static_cast<size_t>(top_down ? row : p.height - 1 - row);
+        const size_t stored = static_cast<size_t>(layout.top_down ? row : p.height - 1 - row);
         for (int32_t x = 0; x < p.width; ++x)
-            b[1078 + stored * stride + static_cast<size_t>(x)] =
-                static_cast<char>(p.ink[static_cast<size_t>(row * p.width + x)]);
+            b[1078 + stored * stride + static_cast<size_t>(x)] = static_cast<char>(
+                p.ink[static_cast<size_t>(row * p.width + x)] ? layout.ink_index : layout.paper_index);
     }
     return b;
 }
@@ -59,6 +75,38 @@
 // The capital A of a simple three-stroke drawing, in the font's proportions.
 glyphscan::ink_picture letter_a() {
     return glyphscan::draw_strokes({{{0, 0}, {10, 29}, {20, 0}}, {{4, 10}, {16, 10}}}, 3.0);
+}
+
+// A picture without any symmetry: each pixel ink or not by chance.
+glyphscan::ink_picture noise_picture(int32_t width, int32_t height, uint32_t seed) {
+    glyphscan::ink_picture p{width, height, {}};
+    p.ink.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::mt19937 random(seed);
+    for (uint8_t& v : p.ink) v = random() % 2;
+    return p;
+}
+
+// Layouts that all show the same picture.
+struct named_layout {
+    const char* name;
+    bmp_layout layout;
+};
+const named_layout layouts[] = {
+    {"bottom row first", {}},
+    {"top row first", {.top_down = true}},
+    {"256 colours counted", {.colours = 256}},
+    {"ink at index 0", {.paper_index = 1, .ink_index = 0}},
+    {"ink at index 200", {.paper_index = 7, .ink_index = 200}},
+    {"filler of the ink's index", {.filler = 1}},
+    {"top row first, ink and filler 255", {.top_down = true, .ink_index = 255, .filler = 255}},
+};
+
+void expect_reads_as(const std::string& bytes, const glyphscan::ink_picture& p, const std::string& what) {
+    const std::optional<glyphscan::ink_picture> back = glyphscan::read_bmp8(bytes);
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(back->width, p.width) << what;
+    EXPECT_EQ(back->height, p.height) << what;
+    EXPECT_EQ(back->ink, p.ink) << what;
 }
 
 class GlyphscanLibrary : public ::testing::Test {
@@ -83,11 +131,8 @@
 TEST(BmpReader, ReadsBothRowOrdersAndRefusesDamagedHeaders) {
     const glyphscan::ink_picture a = letter_a();
     const std::string good = bmp_of(a);
-    for (const bool top_down : {false, true}) {
-        const std::optional<glyphscan::ink_picture> back = glyphscan::read_bmp8(bmp_of(a, top_down));
-        ASSERT_TRUE(back) << top_down;
-        EXPECT_EQ(back->ink, a.ink) << top_down;
-    }
+    for (const bool top_down : {false, true})
+        expect_reads_as(bmp_of(a, {.top_down = top_down}), a, top_down ? "top row first" : "bottom row first");
     const auto patched = [&](size_t at, const std::vector<uint8_t>& bytes) {
         std::string b = good;
         std::memcpy(b.data() + at, bytes.data(), bytes.size());
@@ -110,6 +155,11 @@
         {"two planes", patched(26, {2, 0})},
         {"width 0", patched(18, le32(0))},
         {"width beyond limit", patched(18, le32(glyphscan::max_picture_side + 1))},
+        // Whole files: nothing but the side is wrong with them.
+        {"whole, too wide", bmp_of(noise_picture(glyphscan::max_picture_side + 1, 2, 1))},
+        {"whole, too high", bmp_of(noise_picture(2, glyphscan::max_picture_side + 1, 2))},
+        {"whole, too high, top-down",
+         bmp_of(noise_picture(2, glyphscan::max_picture_side + 1, 3), {.top_down = true})},
         {"height 0", patched(22, le32(0))},
         {"most negative height", patched(22, le32(INT32_MIN))},
         {"huge width", patched(18, le32(0x7FFFFFFF))},
@@ -122,12 +172,48 @@
     for (const auto& r : refused) EXPECT_FALSE(glyphscan::read_bmp8(r.bytes)) << r.name;
 }
 
+TEST(BmpReader, ReadsEveryRowLengthInEveryLayout) {
+    // Widths 1 to 9 need every number of filler bytes, 0 to 3.
+    for (int32_t width = 1; width <= 9; ++width) {
+        const glyphscan::ink_picture p = noise_picture(width, 5, static_cast<uint32_t>(width));
+        for (const named_layout& l : layouts)
+            expect_reads_as(bmp_of(p, l.layout), p, std::string(l.name) + ", width " + std::to_string(width));
+    }
+}
+
+TEST(BmpReader, ReadsSidesUpToTheLimit) {
+    const glyphscan::ink_picture wide = noise_picture(glyphscan::max_picture_side, 2, 1);
+    const glyphscan::ink_picture high = noise_picture(2, glyphscan::max_picture_side, 2);
+    for (const named_layout& l : layouts) {
+        expect_reads_as(bmp_of(wide, l.layout), wide, std::string(l.name) + ", wide");
+        expect_reads_as(bmp_of(high, l.layout), high, std::string(l.name) + ", high");
+    }
+}
+
+TEST(BmpReader, TakesInkFromThePaletteColourNotTheIndex) {
+    // The letter's pixel bytes under a palette of one colour.
+    glyphscan::ink_picture expected = letter_a();
+    std::string bytes = bmp_of(expected);
+    std::memset(bytes.data() + 54, 0, 1024);
+    expected.ink.assign(expected.ink.size(), 0);
+    expect_reads_as(bytes, expected, "all black");
+    std::memset(bytes.data() + 54, 0xFF, 1024);
+    expected.ink.assign(expected.ink.size(), 1);
+    expect_reads_as(bytes, expected, "all white");
+}
+
+TEST(BmpReader, RefusesAFileCutShortAtAnyLength) {
+    for (const bool top_down : {false, true}) {
+        const std::string whole = bmp_of(noise_picture(5, 3, 1), {.top_down = top_down});
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(glyphscan::read_bmp8(whole.substr(0, length))) << length << " bytes, " << top_down;
+    }
+}
+
 TEST_F(GlyphscanLibrary, NoiseBlankTruncatedAndMissingFilesAnswerZero) {
     EXPECT_EQ(read_bytes(bmp_of(letter_a())), 'A');  // the same reader answers a clear picture
     glyphscan::ink_picture blank{38, 38, std::vector<uint8_t>(38 * 38, 0)};
-    glyphscan::ink_picture noise = blank;
-    std::mt19937 random(153);
-    for (uint8_t& v : noise.ink) v = random() % 2;
+    const glyphscan::ink_picture noise = noise_picture(38, 38, 153);
     glyphscan::ink_picture speck = blank;
     speck.ink[19 * 38 + 19] = 1;
     const std::string whole = bmp_of(letter_a());
@@ -153,6 +239,16 @@
     const char* first = read(gbk_path.c_str());
     EXPECT_EQ(read(nullptr), first);
     EXPECT_EQ(first[0], 0);
+}
+
+TEST_F(GlyphscanLibrary, AnswersAlikeForEveryLayoutOfAPicture) {
+    const glyphscan::ink_picture a = letter_a();
+    glyphscan::ink_picture blank = a;
+    blank.ink.assign(a.ink.size(), 0);
+    for (const named_layout& l : layouts) {
+        EXPECT_EQ(read_bytes(bmp_of(a, l.layout)), 'A') << l.name;
+        EXPECT_EQ(read_bytes(bmp_of(blank, l.layout)), 0) << l.name;
+    }
 }
 
 // The silkscreen written from the stroke writer's strokes, read by the
@@ -194,6 +290,14 @@
         ASSERT_NE(placed, 0) << "candidate " << i + 1 << " lies on no character";
         const fs::path file = pictures / ("ac" + std::to_string(i + 1) + ".bmp");
         ASSERT_TRUE(fs::exists(file)) << file;
+        // A whole picture of the search's side, with ink in it.
+        const std::optional<std::string> bytes = dova::platform::read_file(file);
+        ASSERT_TRUE(bytes) << file;
+        const std::optional<glyphscan::ink_picture> picture = glyphscan::read_bmp8(*bytes);
+        ASSERT_TRUE(picture) << file;
+        EXPECT_EQ(picture->width, glyphscan::picture_side) << file;
+        EXPECT_EQ(picture->height, glyphscan::picture_side) << file;
+        EXPECT_NE(std::count(picture->ink.begin(), picture->ink.end(), 1), 0) << file;
         const char got = read(dova::platform::gbk_from_path(file).c_str())[0];
         if (got == placed)
             ++right;
